Rework how the procedure runner sequences its steps and runs the undistortion. Today the direct, resampled, mapped and kept-map undistortions each repeat the busy cursor, the correction and the failure report. The copies have drifted: the mapped one leaves the generic error text when no reason comes back, while the others say "Undistortion procedure did not succeed." An exception during the correction also leaves the busy cursor showing. We want one correction path with that text and a cursor that is always released, and one place for the step order. Prompts, saved projects, log entries and other results must stay the same.

The undistortion exists in four versions. `undistortResampled` has one, `undistort` has two (the direct one and the one through the VMR), and `undistortWithKeptMap` has the fourth. Each shows the busy cursor, calls `undistortEPI` with the acquisition and the intensity modulation flag, stops the cursor and turns a false result into a failed call. Only two things really differ between them: where the shifts come from, and whether the call is lean.

The copies no longer agree. Three of them fall back to "Undistortion procedure did not succeed." when `error` is empty. The mapped one calls `run.call.fail()` without a message in that case, so the host reads whatever `errorText` held before, which is "An error occurred." by default. Nothing about the mapping justifies a vaguer text, so I treat it as drift.

The second weakness is the cursor. All four copies pair `host::showBusyCursor()` with `host::stopBusyCursor()` as plain statements. If `undistortEPI` throws, for example because memory for a long series cannot be allocated, the second statement is skipped and the host keeps showing a busy cursor. A small scope object, `BusyCursor`, closes that hole, and with a single correction path it is needed in one place only.

So I split the undistortion along its real seam. `shiftsForEpi` answers which shifts lie on the EPI's grid, and `applyShifts` corrects the EPI with them. `undistort` keeps its opening checks, asks for the shifts, calls `keepIfAsked` once and applies them. `undistortWithKeptMap` already has its shifts, so it calls `applyShifts` directly and passes `lean` through. It must not call `keepIfAsked`, and it does not do so today either.

`shiftsForEpi` returns a pointer, either to `run.current` or to an image the caller owns, and null when the call has already failed. Returning an `Image` by value would mean moving the map out of `run.current` in the direct case or copying it, and the container forbids copies. The pointer is safe because `carried` lives in `undistort` for as long as the shifts are used.

The order of the prompts must not change. In the mapped case the VMR is asked for first and the EPI second, and the EPI is asked for even if no VMR was obtained; only then does the call fail with "Did not obtain VMR data." It would be tempting to stop right after a missing VMR, but that would change which dialogs appear, so `mapShifts` keeps the existing sequence. When both `resampleToFunctional` and `mapToFunctional` are set, resampling still takes precedence, because `shiftsForEpi` tests it first.

The resampling is duplicated in a second way. `computePxshift` and `undistortResampled` both pick the EPI, call `resampleOntoFunctionalGrid` with the current image and the start record, fail with its error, and name the result after the EPI. They differ only in the mask and in the label for the log. `resampleOntoEpi` takes those two as arguments. The rule that a conditioned field map is not masked again stays in `computePxshift`, where its explanation is, because it concerns field maps and not shift maps.

The sequencing has the same problem on a smaller scale. Three steps end with the same block that moves their result into `run.current` and sets `run.chained` under `performAll`, and `runProcedure` repeats the same condition in slightly different forms for the four steps. `handOn` replaces the blocks, and a table of steps with `runSteps` replaces the conditions. I considered a switch with fallthrough, but the chain also stops when a step hands nothing on, so every case would still need the test of `chained`.

To check that the loop matches, take `Unwrap` with `performAll` set. Under the present lines `unwrap` runs and sets `chained`, and the other three then run as long as `call.status` holds. In the loop the first entry matches the step and the later ones pass through `chained`, with the status tested before each. With `ComputeB0` and `performAll` off, the first entry matches neither condition, the second runs, and `chained` stays false, so the last two are skipped, as now. A step of `None` matches no entry, so nothing runs in either version.

One assignment becomes unconditional: `shiftsOnEpiGrid` is now set in `computePxshift` even when `performAll` is off. This has no effect, because without `performAll` nothing is handed on, `chained` stays false and `undistort` does not follow. Keeping it beside `handOn` avoids a second test of `performAll`.

For the error texts, take a mapped undistortion in which `undistortEPI` returns false and leaves `error` empty. Today the host gets "An error occurred."; afterwards it gets "Undistortion procedure did not succeed.", exactly as the direct branch already reports. If `error` holds a reason, both versions pass it on unchanged. `undistortEPI` documents that it stores a reason whenever it fails, so the empty case is probably rare, but the fallback should not depend on the branch.

`failWithReason` covers this choice between reason and fallback, and the field map and pixel shift map failures use it with the texts they have now. It deliberately does not log, unlike `failWith`: the pipeline functions concerned log their own reasons, and a second entry would change the log. The mapping failure stays with `failWith`, because `runMappingBranch` leaves its error for the caller to log.

There are two small differences in lifetime. The VMR record now goes away when `mapShifts` returns instead of surviving the correction, which is fine since only the mapping reads it. And `BusyCursor` is released at the end of `applyShifts`, after the call has been marked failed rather than before. Marking the call failed only sets the status and the text and reaches no host function, so the host sees the same show and stop around the same work.

Tests should pin the behaviour that has to survive: the prompt sequence for the direct, resampled and mapped cases, the projects saved by a full chain, and a mapped run without a VMR, which still asks for the EPI and fails with its present text. A kept-map run with the lean parameter set should still pass `lean` on to the correction. The balance of cursor calls is worth checking after both a successful and a refused correction. The exception path and the empty-reason path need an `undistortEPI` that can be made to misbehave, so whether they can be tested depends on the test setup, which still has to be checked.

@@ -53,6 +53,28 @@
     run.call.fail(message);
 }
 
+/// Fails the call with the reason a part of the pipeline gave, or with `fallback` when it gave
+/// none. Nothing is logged here: those parts log their reasons themselves.
+void failWithReason(Run& run, const std::string& error, const char* fallback) {
+    run.call.fail(error.empty() ? fallback : error);
+}
+
+/// Shows the host's busy cursor for as long as it lives, however the work ends.
+class BusyCursor {
+public:
+    BusyCursor() { host::showBusyCursor(); }
+    ~BusyCursor() { host::stopBusyCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+/// In a chain a step's result becomes the next step's input; otherwise the run ends with it.
+void handOn(Run& run, Image&& result) {
+    if (!run.settings.performAll) return;
+    run.current = std::move(result);
+    run.chained = true;
+}
+
 bool isFloatProject(const FMRRecord& record) {
     return record.header != nullptr && record.header->dataType == kFmrFloat32;
 }
@@ -111,32 +133,30 @@
     if (run.keep == 1 && shifts.isValid()) keepShiftMap(shifts);
 }
 
-/// The undistortion with the shifts resampled onto the EPI's grid in scanner coordinates.
-void undistortResampled(Run& run) {
-    if (!pickEpi(run)) return;
-    std::string error;
-    Image resampled;
-    if (!run.shiftsOnEpiGrid) {
-        resampled = resampleOntoFunctionalGrid(run.current, run.startRecord, nullptr, run.epi,
-                                               run.epiRecord, "pixel shift map", &error);
-        if (!resampled.isValid()) {
-            run.call.fail(error);
-            return;
-        }
-        // Saved under the name the anatomical mapping gives its result, the same map on the
-        // same grid; the undistortion goes ahead without it if the host cannot save.
-        resampled.setName(run.epi.getName());
-        const std::string name = nameWithSuffix(resampled, "_pixshiftInEPIres");
-        saveAsFMR(resampled, name);
-        logText(name);
-    }
-    const Image& shifts = run.shiftsOnEpiGrid ? run.current : resampled;
-    keepIfAsked(run, shifts);
-    host::showBusyCursor();
-    const bool done = undistortEPI(run.epi, shifts, run.settings.acquisition, &error,
-                                   run.settings.intensityModulation);
-    host::stopBusyCursor();
-    if (!done) run.call.fail(error.empty() ? "Undistortion procedure did not succeed." : error);
+/// Carries the current map (`label` names its values in the log) onto the EPI's grid in scanner
+/// coordinates, sampling only inside the mask of `magnitude` when one is given. The result
+/// belongs to the EPI and is named after it. False when the call failed.
+bool resampleOntoEpi(Run& run, const Image* magnitude, const char* label, Image& resampled) {
+    if (!pickEpi(run)) return false;
+    std::string error;
+    resampled = resampleOntoFunctionalGrid(run.current, run.startRecord, magnitude, run.epi,
+                                           run.epiRecord, label, &error);
+    if (!resampled.isValid()) {
+        run.call.fail(error);
+        return false;
+    }
+    resampled.setName(run.epi.getName());
+    return true;
+}
+
+/// Corrects the picked EPI with shifts that lie on its grid; the one way to the undistortion.
+void applyShifts(Run& run, const Image& shifts, bool lean = false) {
+    const BusyCursor busy;
+    std::string error;
+    if (!undistortEPI(run.epi, shifts, run.settings.acquisition, &error,
+                      run.settings.intensityModulation, lean)) {
+        failWithReason(run, error, "Undistortion procedure did not succeed.");
+    }
 }
 
 void unwrap(Run& run) {
@@ -181,10 +201,7 @@
     const bool saved = saveResult(run, unwrapped, smoothName);
     logText(unwrapped.statisticsText("smoothed unwrapped phase data"));
     if (!saved) return;
-    if (run.settings.performAll) {
-        run.current = std::move(unwrapped);
-        run.chained = true;
-    }
+    handOn(run, std::move(unwrapped));
 }
 
 void computeB0(Run& run) {
@@ -196,9 +213,8 @@
     std::string error;
     Image field = computeFieldMap(run.current, run.settings.acquisition, &error);
     if (!field.isValid()) {
-        run.call.fail(error.empty() ? std::string("Stopped fieldmap creation procedure: the field "
-                                                  "map could not be made.")
-                                    : error);
+        failWithReason(run, error,
+                       "Stopped fieldmap creation procedure: the field map could not be made.");
         return;
     }
     logText(field.statisticsText("field inhomogeneity data"));
@@ -217,10 +233,7 @@
     const bool saved = saveResult(run, field, name);
     logText(field.statisticsText("smoothed field inhomogeneity data"));
     if (!saved || !run.call.status) return;
-    if (run.settings.performAll) {
-        run.current = std::move(field);
-        run.chained = true;
-    }
+    handOn(run, std::move(field));
 }
 
 void computePxshift(Run& run) {
@@ -233,35 +246,68 @@
     if (run.settings.resampleToFunctional) {
         // The shifts belong to the functional series: its bandwidth and voxels, so the field
         // goes onto its grid first (the EPI is the pick that the undistortion would ask for).
-        if (!pickEpi(run)) return;
         // A conditioned field map already holds the field everywhere: filled beyond the mask
         // and measured in the rims of the dropouts. Masking it again here would throw that
         // away and fill the functional grid's dropouts from their edges once more.
         const bool masked = run.magnitudeObtained && run.settings.conditioning == 0;
-        resampled = resampleOntoFunctionalGrid(run.current, run.startRecord,
-                                               masked ? &run.magnitude : nullptr, run.epi,
-                                               run.epiRecord, "field map", &error);
-        if (!resampled.isValid()) {
-            run.call.fail(error);
-            return;
-        }
-        // The shifts now belong to the EPI: their project is named after it.
-        resampled.setName(run.epi.getName());
+        const Image* magnitude = masked ? &run.magnitude : nullptr;
+        if (!resampleOntoEpi(run, magnitude, "field map", resampled)) return;
     }
     const Image& fieldMap = run.settings.resampleToFunctional ? resampled : run.current;
     Image shifts = computePixelShiftMap(fieldMap, run.settings.acquisition, &error);
     if (!shifts.isValid()) {
-        run.call.fail(error.empty() ? std::string("Stopped compute pixelshiftmap procedure: the "
-                                                  "pixel shift map could not be made.")
+        failWithReason(run, error,
+                       "Stopped compute pixelshiftmap procedure: the pixel shift map could not be "
+                       "made.");
+        return;
+    }
+    logText(shifts.statisticsText("pixelshift data"));
+    run.shiftsOnEpiGrid = run.settings.resampleToFunctional;
+    handOn(run, std::move(shifts));
+}
+
+/// The shifts resampled onto the EPI's grid, and saved there; false when the call failed.
+bool resampleShifts(Run& run, Image& resampled) {
+    if (!resampleOntoEpi(run, nullptr, "pixel shift map", resampled)) return false;
+    // Saved under the name the anatomical mapping gives its result, the same map on the same
+    // grid; the undistortion goes ahead without it if the host cannot save.
+    const std::string name = nameWithSuffix(resampled, "_pixshiftInEPIres");
+    saveAsFMR(resampled, name);
+    logText(name);
+    return true;
+}
+
+/// The shifts mapped onto the EPI's grid through a VMR, which is picked before the EPI; false
+/// when the call failed.
+bool mapShifts(Run& run, Image& mapped) {
+    VMRRecord vmr;
+    const bool vmrObtained = loadVMR("Please select the VMR file:", vmr);
+    if (!pickEpi(run)) return false;
+    if (!vmrObtained) {
+        // Nothing was corrected, so the call must not end as a success.
+        failWith(run, "Did not obtain VMR data.");
+        return false;
+    }
+    std::string error;
+    if (!runMappingBranch(vmr, run.epiRecord, run.startRecord, run.epi, run.current, mapped,
+                          error)) {
+        failWith(run, error.empty() ? std::string("Mapping of the pixel shift map did not succeed.")
                                     : error);
-        return;
-    }
-    logText(shifts.statisticsText("pixelshift data"));
-    if (run.settings.performAll) {
-        run.current = std::move(shifts);
-        run.chained = true;
-        run.shiftsOnEpiGrid = run.settings.resampleToFunctional;
-    }
+        return false;
+    }
+    return true;
+}
+
+/// Picks the EPI and gives the shifts to correct it with: the current map, or `carried` filled
+/// with that map on the EPI's grid when the settings ask for it. Null when the call failed.
+const Image* shiftsForEpi(Run& run, Image& carried) {
+    if (run.settings.resampleToFunctional && !run.shiftsOnEpiGrid) {
+        return resampleShifts(run, carried) ? &carried : nullptr;
+    }
+    if (run.settings.mapToFunctional && !run.settings.resampleToFunctional) {
+        return mapShifts(run, carried) ? &carried : nullptr;
+    }
+    return pickEpi(run) ? &run.current : nullptr;
 }
 
 void undistort(Run& run) {
@@ -281,47 +327,33 @@
         failWith(run, message);
         return;
     }
-    if (s.resampleToFunctional) {
-        undistortResampled(run);
-        return;
-    }
-    VMRRecord vmr;
-    bool vmrObtained = false;
-    if (s.mapToFunctional) vmrObtained = loadVMR("Please select the VMR file:", vmr);
-    if (!pickEpi(run)) return;
-    if (!s.mapToFunctional) {
-        keepIfAsked(run, run.current);
-        host::showBusyCursor();
-        std::string error;
-        const bool done =
-            undistortEPI(run.epi, run.current, s.acquisition, &error, s.intensityModulation);
-        host::stopBusyCursor();
-        if (!done) run.call.fail(error.empty() ? "Undistortion procedure did not succeed." : error);
-        return;
-    }
-    if (!vmrObtained) {
-        // Nothing was corrected, so the call must not end as a success.
-        failWith(run, "Did not obtain VMR data.");
-        return;
-    }
-    Image mapped;
-    std::string error;
-    if (!runMappingBranch(vmr, run.epiRecord, run.startRecord, run.epi, run.current, mapped,
-                          error)) {
-        failWith(run, error.empty() ? std::string("Mapping of the pixel shift map did not succeed.")
-                                    : error);
-        return;
-    }
-    keepIfAsked(run, mapped);
-    host::showBusyCursor();
-    const bool done = undistortEPI(run.epi, mapped, s.acquisition, &error, s.intensityModulation);
-    host::stopBusyCursor();
-    if (!done) {
-        if (error.empty()) {
-            run.call.fail();
-        } else {
-            run.call.fail(error);
-        }
+    Image carried;
+    const Image* shifts = shiftsForEpi(run, carried);
+    if (shifts == nullptr) return;
+    keepIfAsked(run, *shifts);
+    applyShifts(run, *shifts);
+}
+
+/// One step of the chain and the function that runs it.
+struct ChainStep {
+    RunStep step;
+    void (*run)(Run&);
+};
+
+/// The steps in the order a chain takes them.
+constexpr ChainStep kChain[] = {
+    {RunStep::Unwrap, unwrap},
+    {RunStep::ComputeB0, computeB0},
+    {RunStep::ComputePxshift, computePxshift},
+    {RunStep::Undistort, undistort},
+};
+
+/// Runs the chosen step and, once a step has handed its result on, the ones after it; a failed
+/// call ends the run.
+void runSteps(Run& run) {
+    for (const ChainStep& link : kChain) {
+        if (!run.call.status) return;
+        if (link.step == run.settings.step || run.chained) link.run(run);
     }
 }
 
@@ -334,12 +366,7 @@
     }
     const bool lean = host::getIntParameter(parameter::kLeanUndistortion) == 1;
     if (!pickEpi(run, !lean)) return;
-    std::string error;
-    host::showBusyCursor();
-    const bool done = undistortEPI(run.epi, *kept, run.settings.acquisition, &error,
-                                   run.settings.intensityModulation, lean);
-    host::stopBusyCursor();
-    if (!done) run.call.fail(error.empty() ? "Undistortion procedure did not succeed." : error);
+    applyShifts(run, *kept, lean);
 }
 
 }  // namespace
@@ -355,11 +382,7 @@
     // A chain that keeps nothing must not leave an earlier series' map for a later call.
     releaseKeptShiftMap();
     prepare(run);
-    const RunStep step = run.settings.step;
-    if (step == RunStep::Unwrap && call.status) unwrap(run);
-    if ((step == RunStep::ComputeB0 || run.chained) && call.status) computeB0(run);
-    if ((step == RunStep::ComputePxshift || run.chained) && call.status) computePxshift(run);
-    if ((step == RunStep::Undistort || run.chained) && call.status) undistort(run);
+    runSteps(run);
 }
 
 }  // namespace ondrift
